Choosing between a photo's masking map and its include and exclude area lists is tangled up with the shaping itself. Both lists are turned into painter paths before the masking map is looked at, so a request whose map is in force pays for outlines that are then thrown away. The include/exclude distinction is an unnamed boolean, and "has this list any areas" is spelled out again at each use. Please give shaping by lists its own place beside shaping by map, and read the lists only when they apply. Resulting masks and log lines must stay as they are.

The entry point currently does several jobs in one body. It reads both area lists into paths, checks the mask's size, converts the mask to grey, decides whether a masking map is in force, and then carries out the whole list drawing itself. The map has its own function, `maskShapedByMap`, but the lists have no counterpart. A reader who wants to know how exclude areas behave has to pick that out of the code that chooses between the two ways.

The order also wastes work. `pathsForList` runs for `kIncludeMaskKey` and `kExcludeMaskKey` right after the null check, while the masking map is only looked at after the grey conversion. When `map.size() >= 3` holds, the function returns from `maskShapedByMap`, which receives only `grey` and `map`. Both lists have then been parsed for nothing.

A concrete case shows this. Take a mask 100 pixels high, a masking map of 40 characters, and an exclude list with one entry, the word "rect" followed by "{{10, 5}, {20, 15}}". The present lines build a path for the area at x 20, y 60, width 40 and height 30, then see the map and discard the path. Under the new lines the map is tested first, the function returns from `maskShapedByMap`, and that rectangle is never parsed. The picture is the same in both cases, because the lists never reached the map drawing.

I therefore want a `maskShapedByLists` that takes the grey mask and the settings, reads the lists, logs them and draws. The entry point is left with the checks, the grey conversion and the choice between two calls. Passing the settings rather than two finished lists is deliberate, because it makes it impossible to read the lists before the choice has been made.

A smaller alternative would be to move the two `pathsForList` calls below the map test and leave everything else alone. That removes the wasted work but keeps the long body and the repeated conditions. The conditions are what I find most awkward: `exclude && !exclude->isEmpty()` guards the clip, a negated form of it for both lists guards the early return, and `include` is tested once more before its loop.

Those conditions come from the type. `pathsForList` returns an optional list, so the caller has to handle three states although only two matter for drawing. The existing comment says so: a missing or empty list and a list with no readable entry are treated alike, and they differ only in the log, as "(null)" and "()". I replace the optional with a small `AreaList` struct that holds the paths and a `stored` flag. Drawing looks only at `paths`, and only `describe` looks at `stored`.

The flag has to follow the present rule exactly. Today a value that is not a `QVariantList`, or one that is empty, gives no list at all. In `areasForList` the first case returns a default `AreaList`, whose `stored` is false, and the second sets `stored` from `!entries.isEmpty()`, which is false too. A list with one unreadable entry has `stored` true and no paths. So `describe` still prints "(null)" for the first two and "()" for the third, and with no other areas all three return the grey mask unchanged.

The third boolean argument deserves a name. At the call sites it reads `false` and `true`, which tells nobody which list is meant, and it matters: for a rectangle, `pathForEntry` uses it to run the corners the other way round. The comment in that branch explains that the direction counts once several outlines are joined under the winding rule. I keep that branch and its geometry as they are and only change the test to `role == AreaRole::Exclude`. Dropping the reversed direction for tidiness would be wrong, because overlapping exclude outlines could then combine differently.

Joining the exclude outlines becomes a helper, `joinedOutlines`, with the same winding fill rule and the same order of `addPath` calls. The clip is still one path made of all exclude areas. Setting a clip for each area with an intersecting operation would keep only the part common to all areas, whereas the joined path keeps the mask inside any of them, apart from what winding cancels.

The transforms need some care. At present the painter is switched to y-up before the exclude test, reset to draw the mask upright, and switched again for the include areas. When there is no exclude area, the first switch and the reset cancel out. I move both into the exclude branch, so the coordinate change stands next to the clip that needs it. `useYUp` begins with `resetTransform`, so the later call gives the same transform whether or not the branch ran.

The remaining drawing order must not move. The surface is filled with zero first, because pixels outside the clip are left untouched by the later drawing. The mask is then drawn, and the include areas are filled with white while the clip is still active, so white stays inside the exclude areas when there are any. `painter.end()` still comes before the return, for the reason its comment gives.

Take the same exclude rectangle on a 100 by 100 mask with no map and no include list. Both versions log "include: (null)" and "exclude: (<path {{20, 60}, {40, 30}}>)". Both clip to columns 20 to 60 and, since the y axis points up, to rows 10 to 40 from the top, keep the mask there and leave the rest black. If the exclude list is missing as well, both log "(null)" twice and return the grey image without creating a surface.

The new function takes its size from `grey`, where the present body takes it from `mask`. The conversion to 8-bit grey changes the format and not the dimensions; for `grey8FromGrey16` I rely on its description as an 8-bit image of the 16-bit one. The size check stays in the entry point before the conversion and still returns the mask itself. The signature of `maskImageFromImage` does not change, so the keying service, which passes it the matte and the settings, needs no adjustment.

A test should pin down the results that this restructuring could disturb. With both a map and area lists in the settings, the mask should equal the one made from the map alone. With an exclude rectangle and an include rectangle that partly overlap, white should appear only in the overlap, the original grey in the rest of the exclude rectangle, and black outside it. An include rectangle alone should leave the surrounding grey untouched, which covers the case where no clip is set. Finally, two overlapping exclude rectangles should keep the mask in their overlap.

@@ -2,9 +2,9 @@
  * Turns the override areas stored in a photo's settings into changes of its 8-bit grey mask.
  * maskImageFromImage converts the mask to grey and then takes one of two ways. A masking map of
  * three or more characters goes to maskShapedByMap, which writes black and white spans straight
- * into a copy of the rows. Otherwise the include and exclude lists become painter paths, and the
- * mask is drawn through the exclude paths as a clip before the include paths are filled with
- * white. Both ways draw on a new surface, so the caller's mask keeps its pixels.
+ * into a copy of the rows. Otherwise maskShapedByLists reads the include and exclude lists into
+ * painter paths and draws the mask through the exclude paths as a clip before it fills the include
+ * paths with white. Both ways draw on a new surface, so the caller's mask keeps its pixels.
  */
 #include "SpindrelMaskAreas.h"
 
@@ -31,8 +31,21 @@
 
 namespace {
 
+// The list an area stands in: include areas are filled with white, and the mask survives only
+// inside the exclude areas.
+enum class AreaRole { Include, Exclude };
+
+// The areas read from one list of the settings.
+struct AreaList
+{
+    // False for a missing or empty list. The mask comes out the same as for a list with no readable
+    // entry; the two differ only in the log, as "(null)" and "()".
+    bool stored = false;
+    QList<QPainterPath> paths;
+};
+
 // One area entry as a path in the mask's y-up coordinates, or nothing.
-std::optional<QPainterPath> pathForEntry(const QVariant& entry, double maskHeight, bool exclude)
+std::optional<QPainterPath> pathForEntry(const QVariant& entry, double maskHeight, AreaRole role)
 {
     if (entry.typeId() != QMetaType::QVariantList && entry.typeId() != QMetaType::QStringList)
         return std::nullopt;
@@ -53,7 +66,7 @@
         const QRectF area(2 * r.x(), maskHeight - 2 * r.y() - 2 * r.height(), 2 * r.width(), 2 * r.height());
         if (word == QLatin1String("oval")) {
             path.addEllipse(area);
-        } else if (exclude) {
+        } else if (role == AreaRole::Exclude) {
             // The corners run the other way round from addRect. One rectangle fills the same
             // either way, but the direction counts once several outlines are joined under the
             // winding rule, as the exclude areas are.
@@ -91,32 +104,33 @@
     return std::nullopt;
 }
 
-// Nothing comes back for a missing or empty list, and an empty list when no entry could be read.
-// The caller treats both alike; they differ only in the log, as "(null)" and "()".
-std::optional<QList<QPainterPath>> pathsForList(const QVariant& list, double maskHeight, bool exclude)
-{
-    if (list.typeId() != QMetaType::QVariantList || list.toList().isEmpty())
-        return std::nullopt;
-    QList<QPainterPath> paths;
-    for (const QVariant& entry : list.toList())
-        if (auto path = pathForEntry(entry, maskHeight, exclude))
-            paths.append(*path);
-    return paths;
-}
-
-QString describe(const std::optional<QList<QPainterPath>>& paths)
-{
-    if (!paths)
+// The areas of one stored list, in its order; entries that cannot be read are left out.
+AreaList areasForList(const QVariant& list, double maskHeight, AreaRole role)
+{
+    if (list.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList entries = list.toList();
+    AreaList areas;
+    areas.stored = !entries.isEmpty();
+    for (const QVariant& entry : entries)
+        if (auto path = pathForEntry(entry, maskHeight, role))
+            areas.paths.append(*path);
+    return areas;
+}
+
+QString describe(const AreaList& areas)
+{
+    if (!areas.stored)
         return QStringLiteral("(null)");
     // One line, however many areas a damaged record holds.
     constexpr qsizetype kDescribed = 16;
     QStringList parts;
-    for (qsizetype i = 0; i < paths->size() && i < kDescribed; ++i) {
-        const QRectF b = paths->at(i).boundingRect();
+    for (qsizetype i = 0; i < areas.paths.size() && i < kDescribed; ++i) {
+        const QRectF b = areas.paths.at(i).boundingRect();
         parts << QStringLiteral("<path {{%1, %2}, {%3, %4}}>").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
     }
-    if (paths->size() > kDescribed)
-        parts << QStringLiteral("and %1 more").arg(paths->size() - kDescribed);
+    if (areas.paths.size() > kDescribed)
+        parts << QStringLiteral("and %1 more").arg(areas.paths.size() - kDescribed);
     return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
@@ -173,16 +187,60 @@
     painter->scale(1, -1);
 }
 
+// The outlines of several areas as one path under the winding rule.
+QPainterPath joinedOutlines(const QList<QPainterPath>& paths)
+{
+    QPainterPath joined;
+    joined.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& path : paths)
+        joined.addPath(path);
+    return joined;
+}
+
+// The mask shaped by the area lists of the settings: kept only inside the exclude areas, when there
+// are any, and then painted white in the include areas. Without a readable area in either list the
+// grey mask itself comes back.
+QImage maskShapedByLists(const QImage& grey, const QVariantMap& settings)
+{
+    const double height = grey.height();
+    const AreaList include =
+        areasForList(settings.value(SpindrelMaskAreas::kIncludeMaskKey), height, AreaRole::Include);
+    const AreaList exclude =
+        areasForList(settings.value(SpindrelMaskAreas::kExcludeMaskKey), height, AreaRole::Exclude);
+    Logger::setError(QStringLiteral("include: %1").arg(describe(include)));
+    Logger::setError(QStringLiteral("exclude: %1").arg(describe(exclude)));
+    if (include.paths.isEmpty() && exclude.paths.isEmpty())
+        return grey;   // a value: whoever changes it later gets a copy of their own
+
+    QImage surface = SpindrelBitmaps::workingImage(grey.width(), grey.height(), QImage::Format_Grayscale8);
+    // Everything the clip keeps out must end up black, and drawing under a clip leaves those
+    // pixels as they were.
+    surface.fill(0);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (!exclude.paths.isEmpty()) {
+        useYUp(&painter, height);
+        painter.setClipPath(joinedOutlines(exclude.paths));
+        painter.resetTransform();   // the mask is drawn upright; the clip stays where it was set
+    }
+    painter.drawImage(0, 0, grey);
+    // The clip is still active here, so with exclude areas present the white reaches only the
+    // pixels inside them.
+    useYUp(&painter, height);
+    for (const QPainterPath& path : include.paths)
+        painter.fillPath(path, Qt::white);
+    // Ended by hand because the return value is made before the painter's destructor would run.
+    painter.end();
+    return surface;
+}
+
 } // namespace
 
 QImage SpindrelMaskAreas::maskImageFromImage(const QImage& mask, const QVariantMap& settings)
 {
     if (mask.isNull())
         return {};
-    const int width = mask.width(), height = mask.height();
-    const auto include = pathsForList(settings.value(kIncludeMaskKey), height, false);
-    const auto exclude = pathsForList(settings.value(kExcludeMaskKey), height, true);
-    if (width <= 0 || height <= 0)
+    if (mask.width() <= 0 || mask.height() <= 0)
         return mask;
     const QImage grey = mask.format() == QImage::Format_Grayscale8    ? mask
                         : mask.format() == QImage::Format_Grayscale16 ? SpindrelBitmaps::grey8FromGrey16(mask)
@@ -191,39 +249,10 @@
         return mask;
 
     const QVariant mapValue = settings.value(kInputMaskingMapKey);
-    // A map that is long enough replaces the area lists altogether. A value of another type counts
-    // as an empty map and leaves the lists in force.
+    // A map that is long enough replaces the area lists altogether, and they are not read then. A
+    // value of another type counts as an empty map and leaves the lists in force.
     const QString map = mapValue.typeId() == QMetaType::QString ? mapValue.toString() : QString();
     if (map.size() >= 3)
         return maskShapedByMap(grey, map);
-
-    Logger::setError(QStringLiteral("include: %1").arg(describe(include)));
-    Logger::setError(QStringLiteral("exclude: %1").arg(describe(exclude)));
-    if ((!exclude || exclude->isEmpty()) && (!include || include->isEmpty()))
-        return grey;   // a value: whoever changes it later gets a copy of their own
-    QImage surface = SpindrelBitmaps::workingImage(width, height, QImage::Format_Grayscale8);
-    // Everything the clip keeps out must end up black, and drawing under a clip leaves those
-    // pixels as they were.
-    surface.fill(0);
-    QPainter painter(&surface);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    useYUp(&painter, height);
-    if (exclude && !exclude->isEmpty()) {
-        QPainterPath inside;
-        inside.setFillRule(Qt::WindingFill);
-        for (const QPainterPath& path : *exclude)
-            inside.addPath(path);
-        painter.setClipPath(inside);
-    }
-    painter.resetTransform();   // the mask is drawn upright; the clip stays where it was set
-    painter.drawImage(0, 0, grey);
-    useYUp(&painter, height);
-    // The clip is still active here, so with exclude areas present the white reaches only the
-    // pixels inside them.
-    if (include)
-        for (const QPainterPath& path : *include)
-            painter.fillPath(path, Qt::white);
-    // Ended by hand because the return value is made before the painter's destructor would run.
-    painter.end();
-    return surface;
-}
+    return maskShapedByLists(grey, settings);
+}
